The video replies give file size, length, bit rate, track and type as numbers that can exceed what our records hold. Such a number currently wraps round: a size of 3000000000 bytes turns negative, and a slightly larger one can look like a tiny file. A number too large or too small for its field should become the nearest value that the field can hold.

Please rework how this file fills its video records from replies so that this holds for all those fields, and so that the details a variant shares with its reply no longer depend on reading order. Ordinary replies must give the same records as today.

The records this code fills hold their numbers as qint32, but J::intValue returns a qint64. It truncates a fraction and saturates at 64 bits, so what arrives here is already sensible. The trouble starts with the plain qint32(...) cast wrapped around each call, because that cast keeps the low 32 bits and discards the rest. The result has no useful relation to the number that was sent.

The cast appears seven times: for filesize, timelength and bitrate in variant(), for track and type in TockenMVData, and for type and track again in TokenCheckData. File size is the field where it is easiest to reach. Anything above 2147483647 bytes is outside the range, and a long high definition video can plausibly be that large.

Take an "sd" object with "filesize": 3000000000. Today J::intValue gives 3000000000, the cast subtracts 4294967296, and info->filesize becomes -1294967296. With the range applied before the conversion, the same reply gives 2147483647. That is still not the true size, but it has the right sign and is as close as the field allows.

The second example is less obvious. With "filesize": 4294967297, the cast yields 1, which looks like a valid size, so no later check for a negative number would notice it. After the change this reply also gives 2147483647. Below the range the same rule holds: -3000000000 gives 1294967296 today and will give -2147483648.

Widening the fields would be the complete answer for the size, but MVInfo is declared in a header that other code uses, and a kept copy of the size may probably be stored somewhere with its present width. I therefore keep the record types as they are and make the conversion into them well defined. Saturating also matches what J::intValue already does one step earlier at 64 bits, so the two steps follow one rule.

The smallest fix would be a bounded conversion function called at the seven places. I want to go further, because the parsers are four hand-written runs of the same assignment, and the conversion is wrong everywhere precisely because each run spells it out. A small local class, MemberReader, holds one JSON object and offers text() and number(), each taking a key and the field to fill. A field filled through it cannot skip the range, and each parser is reduced to its pairs of key and field.

I considered tables of keys and member pointers instead. They would need separate tables for texts and numbers and for each record type, plus a template to walk them, and they read worse than chained calls. The chained form keeps the key beside its field, which is what I look for when I compare a parser with a reply.

The rework also removes a trap in the tracker reply. Today variant() copies imgurl, singer, songname, track and type out of the TrackerMVInfo it is given, so TockenMVData has to fill those fields before it builds info_hd and info. A comment warns about it, and nothing else does: in the other order the copies would silently be empty or zero. I prefer to remove the dependency rather than carry the warning along.

Both TrackerMVInfo and MVInfo name these five fields alike, so one function template, readSharedMembers, can fill either of them from the enclosing reply object. variant() then takes that object and the clarity, finds its own part under "mvdata", and reads the shared members itself. The order of the calls in TockenMVData stops mattering, and the values are the same as the copies were, because they come from the same members.

The clarity text doubles as the key under "mvdata": "hd" and "sd" are both the member names and the stored clarity values today. Passing it once means the two cannot drift apart. The cost is that "mvdata" is looked up once for each variant and the shared members once more for each variant that exists. For a reply with two variants that is a handful of extra lookups in a small object, which does not matter beside the network read that fetched it.

The null result for a missing variant has to survive exactly. The present comment says that TrackerMvInfo tests these pointers to decide whether the video still exists, so an empty record in place of null would change that decision. J::object gives an empty object for an absent member or one of another type, so "sd": {}, "hd": "x" and a reply without "mvdata" all still reach the isEmpty() test and return nullptr before a record is made.

Other odd members keep their present reading, since MemberReader still goes through J::text and J::intValue. A track sent as the text "1" gives 1, and an absent bit rate gives 0. Values inside the range, including both limits, pass through qBound unchanged. The list items and the check record contain the same members as before, with "filename" still stored as the song name in the check. The status is read by ResponseInfo::begin, not by these parsers, so this work leaves it alone.

For the language side, I want qBound's three arguments to be of one type, so I keep the two limits as qint64 constants taken from std::numeric_limits<qint32>, which calls for the <limits> header. MemberReader holds its own QJsonObject instead of a reference. That type is implicitly shared, so the copy is cheap, and a reader made from a temporary object remains valid.

A test should pin the limits through TockenMVData and TokenCheckData: 2147483647 stays as it is, 3000000000 and 4294967297 both give 2147483647, and -3000000000 gives -2147483648. It should include the same large number sent as a text, because J::intValue accepts that form too. A second case should check that info and info_hd each carry the reply's picture, singer, song name, track and type, and that an out-of-range track is bounded alike in the reply and in both variants.

@@ -3,7 +3,8 @@
  * reads. Tracker and thumbnail addresses carry a key, the MD5 of hash and salt, with a different
  * salt for each service. A playback lookup goes from hash to signed address, to the reply, to the
  * variant chosen; when a parsed reply has no variant, the library's entries for that hash are
- * deleted. The thumbnail path is similar, but ends in the image cache.
+ * deleted. The thumbnail path is similar, but ends in the image cache. The members of a reply
+ * reach the records through MemberReader, which keeps each number within its field's range.
  */
 #include "catalogue/MVProtocol.h"
 
@@ -18,9 +19,45 @@
 #include "foundation/fileengine.h"
 #include "library/MVManager.h"
 
+#include <limits>
+
 namespace {
 
 using J = CatalogueJson;
+
+// Reads the members of one JSON object into the fields of a record, one call for each member. The
+// calls can be chained, so that a parser is the list of its keys and fields.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject& object)
+        : m_object(object)
+    {
+    }
+
+    // An absent member, or one of an unexpected type, reads as J::text gives it.
+    const MemberReader& text(const QString& key, QString& field) const
+    {
+        field = J::text(m_object, key);
+        return *this;
+    }
+
+    // J::intValue gives 64 bits and the field holds 32. A number outside the field's range becomes
+    // the nearest value inside it; a plain cast would wrap it round to an unrelated number, such
+    // as a negative file size.
+    const MemberReader& number(const QString& key, qint32& field) const
+    {
+        field = qint32(qBound(kLowest, J::intValue(m_object, key), kHighest));
+        return *this;
+    }
+
+private:
+    // Kept as qint64 so that the comparison happens before the conversion.
+    static constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
+    static constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
+
+    // A copy, which shares its data, so that a reader may be made from a temporary object.
+    const QJsonObject m_object;
+};
 
 QString trackerSalt()
 {
@@ -45,35 +82,49 @@
 std::shared_ptr<MVList> listItemFromJson(const QJsonObject& o)
 {
     auto item = std::make_shared<MVList>();
-    item->imgurl = J::text(o, "imgurl");
-    item->singer = J::text(o, "singer");
-    item->filename = J::text(o, "filename");
-    item->hash = J::text(o, "hash");
-    item->publishtime = J::text(o, "publishtime");
-    item->description = J::text(o, "description");
+    MemberReader(o)
+        .text("imgurl", item->imgurl)
+        .text("singer", item->singer)
+        .text("filename", item->filename)
+        .text("hash", item->hash)
+        .text("publishtime", item->publishtime)
+        .text("description", item->description);
     return item;
 }
 
-std::shared_ptr<MVInfo> variant(const TrackerMVInfo& tracker, const QJsonObject& o, const QString& clarity)
-{
+// The members that stand once in a tracker reply and hold for all its variants. TrackerMVInfo and
+// MVInfo name these fields alike, so the reply's record and each variant's are filled by the same
+// lines, straight from the reply.
+template <class Record> void readSharedMembers(const QJsonObject& reply, Record& record)
+{
+    MemberReader(reply)
+        .text("imgurl", record.imgurl)
+        .text("singer", record.singer)
+        .text("songname", record.songname)
+        .number("track", record.track)
+        .number("type", record.type);
+}
+
+// The variant of a tracker reply with the given clarity, which is also the name of the variant's
+// member under "mvdata".
+std::shared_ptr<MVInfo> variant(const QJsonObject& reply, const QString& clarity)
+{
+    const QJsonObject o = J::object(J::object(reply, "mvdata"), clarity);
     // An empty object means the tracker has no such variant. The null result matters:
     // TrackerMvInfo tests these pointers to decide whether the video still exists.
     if (o.isEmpty())
         return nullptr;
     auto info = std::make_shared<MVInfo>();
     info->clarity = clarity;
-    info->mvhash = J::text(o, "hash");
-    info->filesize = qint32(J::intValue(o, "filesize"));
-    info->timelength = qint32(J::intValue(o, "timelength"));
-    info->bitrate = qint32(J::intValue(o, "bitrate"));
-    info->downurl = J::text(o, "downurl");
+    MemberReader(o)
+        .text("hash", info->mvhash)
+        .number("filesize", info->filesize)
+        .number("timelength", info->timelength)
+        .number("bitrate", info->bitrate)
+        .text("downurl", info->downurl);
     // Picture, singer, song name, track and type are the same for every variant and come from the
     // enclosing reply, so each variant can be used on its own.
-    info->imgurl = tracker.imgurl;
-    info->singer = tracker.singer;
-    info->songname = tracker.songname;
-    info->track = tracker.track;
-    info->type = tracker.type;
+    readSharedMembers(reply, *info);
     return info;
 }
 
@@ -136,17 +187,11 @@
     auto reply = ResponseInfo::begin<TrackerMVInfo>(body, object);
     if (!reply)
         return nullptr;
-    const QJsonObject* json = &object;
-    // These shared fields must be read before the variants are built below, because variant()
-    // copies them out of the reply; in the other order the copies would be empty.
-    reply->imgurl = J::text(*json, "imgurl");
-    reply->singer = J::text(*json, "singer");
-    reply->songname = J::text(*json, "songname");
-    reply->track = qint32(J::intValue(*json, "track"));
-    reply->type = qint32(J::intValue(*json, "type"));
-    const QJsonObject mvdata = J::object(*json, "mvdata");
-    reply->info_hd = variant(*reply, J::object(mvdata, "hd"), QStringLiteral("hd"));
-    reply->info = variant(*reply, J::object(mvdata, "sd"), QStringLiteral("sd"));
+    // Each variant reads the shared members from the reply object itself, so these three may
+    // stand in any order.
+    readSharedMembers(object, *reply);
+    reply->info_hd = variant(object, QStringLiteral("hd"));
+    reply->info = variant(object, QStringLiteral("sd"));
     return reply;
 }
 
@@ -156,15 +201,15 @@
     auto reply = ResponseInfo::begin<MVINfoResponse>(body, object);
     if (!reply || reply->status != 1)
         return nullptr;
-    const QJsonObject* json = &object;
     // A successful check yields exactly one record, with "filename" stored as the song name. It
     // has no clarity, size or download address, so it identifies a video but cannot be played
     // from.
     auto info = std::make_shared<MVInfo>();
-    info->songname = J::text(*json, "filename");
-    info->mvhash = J::text(*json, "hash");
-    info->type = qint32(J::intValue(*json, "type"));
-    info->track = qint32(J::intValue(*json, "track"));
+    MemberReader(object)
+        .text("filename", info->songname)
+        .text("hash", info->mvhash)
+        .number("type", info->type)
+        .number("track", info->track);
     reply->MVInfoItems.append(info);
     return reply;
 }
